The lookahead tests check prepared files only when a thread happens to be ready in time. A name that is wrongly skipped, or refused only because no thread reached it, looks the same as correct behaviour. The `--best` test also packs three identical files and compares nothing but the stream. Outside Windows, we want results that don't depend on timing for files just below, at and above the size limit, for missing names, folders and devices, and for a file rewritten after it was read. Both encoders should have input, stream, listing and unpacked bytes checked.

The main test asks `take` for each name and then branches. For a name of a refused kind it expects a null pointer. For a packable name it compares the contents only inside `else if (prepared != nullptr)`. That shape is right for a test of threads, because a busy machine may leave a name unprepared, but it makes both branches weaker than they look.

According to the header, `take` returns null in two situations: nothing was prepared, or no thread has come to the name yet. So the null expected for a folder or an oversized file is also what a slow thread produces. Likewise, a packable file that `prepare` refuses by mistake is skipped without complaint, as long as some other name is ready.

The sizes leave a gap as well. `contents_of(i)` makes 40 * i bytes and the loop runs to index 29, so the largest packable file has 1160 bytes. The only larger file is `input13`, with exactly `kLargest`, which is 2000 bytes. If the limit were wrongly compared so that a file of 1999 bytes was refused, every present expectation would still hold.

The cure is to call `prepare` directly. The header declares it as a free function with a plain contract: true for a regular file smaller than `largest` bytes, false for anything else or for a file that changes or fails while it is read. No scheduling is involved, so `ASSERT_TRUE` and `EXPECT_FALSE` each have one meaning. The alternative is to sleep longer in the threaded test and require every name to be ready, but that would make the test slower and still dependent on the machine.

I still want the threaded test to meet the new cases, since that is where slots are reused while other threads run. `input15` therefore becomes a file of `kLargest - 1` bytes, and `input8` becomes the device `/dev/null`. Index 15 leaves remainder 1 when divided by 7, and so does index 8, so neither collides with the missing names or the folders. If a thread reaches `input15` in time, its contents are compared like any other; if not, the direct test covers that size anyway.

To build files of a chosen size I give `contents_of` a form that takes the size, and let the existing form call it with 40 * i. The bytes for a given index are unchanged, so the existing files stay as they are. For index 2 the pattern has period 5, giving the values 2 to 6 repeated over 80 bytes, which still contains matches for the encoders to find.

The four comparisons move into `expect_packed`, which also takes the encoder. In the main loop it receives `encode_step`, which is the default step of `encode`, so the expected stream there is the same as before. The point of sharing it is that the `--best` test and the direct tests then check all four members of `Prepared` instead of each picking a subset.

The `--best` test needs this most. Today it writes one run of 300 'q' bytes into three files and compares only `prepared->stream`. A listing made from the wrong stream would pass, and so would a result handed out for the wrong name, because all three inputs are equal. With runs of 300, 301 and 302 bytes of 'q', 'r' and 's', any mix-up shows in the input and in the stream.

The strict size comparison in that test has to survive the new lengths. For 300 equal bytes the best encoder writes one literal of 9 bits and then 38 matches of 8 bits, which is 313 bits or 40 bytes. The default encoder may not let a match run into the bytes it covers, so it must build up history through matches of 1, 2 and 4 bytes first; it needs at least 41 codes, 329 bits, so 42 bytes. For 301 and 302 bytes both code counts are the same, so `EXPECT_LT` holds for all three runs.

The first direct test uses a single `Prepared` for sizes 1999, 1, 700 and 8, under each encoder. The order matters: a one-byte file right after the largest one would expose a size that is not reset or a listing that is appended to instead of replaced. A slot of `Lookahead` holds a `Prepared` in the same way and serves later names with it. The scoped traces name the encoder and the size, so a failure points at its case.

The second test covers refusal. Files of 2000 and 2001 bytes must give false with the limit `kLargest`. The same path must give true with a limit one byte above its size, which shows that the limit caused the refusal and not some problem with the file. A missing path, the folder itself and `/dev/null` must also give false. After all these refusals a small file must still be packed correctly into the same record, since a refused name must not spoil the slot for the next one.

The third test covers the reason `same_as` exists. The header says a name's turn reads its input again and uses the prepared files only if it finds the same bytes. I prepare 80 bytes, rewrite the file with its last byte changed from 6 to 'x', and expect the held input to match the old bytes and not the new ones. A shorter and a longer buffer that agree on their common bytes must not match either. Preparing the file again must then give the new contents.

The direct tests stand behind `#ifndef _WIN32`. The lookahead runs no threads on Windows, so `prepare` probably has no caller there, and I do not want to assert a result for a function that may do nothing useful on that system. `/dev/null` is not a device path there either. In the threaded test that name is harmless on Windows, because without threads nobody prepares it and null is the expected answer.

I considered adding a named pipe as a further kind, since the header mentions pipes together with devices. Creating one needs a system call outside the standard library, and if the contract were ever broken the test could hang instead of failing. `/dev/null` checks the same rule, that only a regular file is opened, and reading it returns at once even if that rule is violated.

@@ -21,13 +21,15 @@
 
 // Bytes of their own for every file, with repeats, so that each stream is
 // different and holds matches.
-Bytes contents_of(std::size_t i) {
+Bytes contents_of(std::size_t i, std::size_t size) {
   Bytes b;
-  for (std::size_t k = 0; b.size() < 40 * i; ++k) {
+  for (std::size_t k = 0; b.size() < size; ++k) {
     b.push_back(std::uint8_t(i + k % (3 + i % 5)));
   }
   return b;
 }
+
+Bytes contents_of(std::size_t i) { return contents_of(i, 40 * i); }
 
 struct Folder {
   // Named after the test, and apart from a run of the same test in
@@ -56,10 +58,19 @@
 
 Bytes bytes_of(const ByteBuffer& b) { return Bytes(b.data(), b.data() + b.size()); }
 
+// Every part of `prepared` is what `encoder` makes of `contents`.
+void expect_packed(const Prepared& prepared, const Bytes& contents, CodecStep encoder) {
+  const Bytes stream = encode(contents, whole(), encoder);
+  EXPECT_EQ(bytes_of(prepared.input), contents);
+  EXPECT_EQ(bytes_of(prepared.stream), stream);
+  EXPECT_EQ(prepared.listing, listing_of(stream));
+  EXPECT_EQ(bytes_of(prepared.unpacked), contents);
+}
+
 constexpr std::int64_t kLargest = 2000;
 
 // Names that no thread may prepare, and why.
-enum class Kind { packable, missing, folder, too_large, mangled };
+enum class Kind { packable, missing, folder, device, too_large, mangled };
 
 // Every name gets what was packed from its own file, or nothing, in the
 // order the tool takes them, however many threads there are. The tool
@@ -74,14 +85,20 @@
   for (std::size_t i = 0; i < 30; ++i) {
     const Kind kind = i % 7 == 3   ? Kind::missing
                       : i % 7 == 5 ? Kind::folder
+                      : i == 8     ? Kind::device
                       : i == 13    ? Kind::too_large
                       : i == 20    ? Kind::mangled
                                    : Kind::packable;
-    Bytes bytes = kind == Kind::too_large ? Bytes(kLargest, 'z') : contents_of(i);
+    // input15 is as large as a file may be for a thread to pack it.
+    Bytes bytes = kind == Kind::too_large ? Bytes(kLargest, 'z')
+                  : i == 15               ? contents_of(i, kLargest - 1)
+                                          : contents_of(i);
     const std::string name = "input" + std::to_string(i);
     std::string path = (folder.path / name).string();
     if (kind == Kind::folder) {
       fs::create_directory(path);
+    } else if (kind == Kind::device) {
+      path = "/dev/null";
     } else if (kind != Kind::missing) {
       path = folder.file(name, bytes);
     }
@@ -109,11 +126,7 @@
         EXPECT_EQ(prepared, nullptr);
       } else if (prepared != nullptr) {
         ++prepared_names;
-        const Bytes stream = encode(contents[i]);
-        EXPECT_EQ(bytes_of(prepared->input), contents[i]);
-        EXPECT_EQ(bytes_of(prepared->stream), stream);
-        EXPECT_EQ(prepared->listing, listing_of(stream));
-        EXPECT_EQ(bytes_of(prepared->unpacked), contents[i]);
+        expect_packed(*prepared, contents[i], encode_step);
       }
       lookahead.release(i);
     }
@@ -133,10 +146,12 @@
 // The best encoder's stream is what the threads make for --best.
 TEST(Lookahead, PacksWithTheEncoderItIsGiven) {
   const Folder folder;
-  const Bytes run(300, 'q');
-  const std::vector<Argument> names{{folder.file("run0", run), true},
-                                    {folder.file("run1", run), true},
-                                    {folder.file("run2", run), true}};
+  std::vector<Argument> names;
+  std::vector<Bytes> runs;
+  for (std::size_t i = 0; i < 3; ++i) {
+    runs.push_back(Bytes(300 + i, std::uint8_t('q' + i)));
+    names.push_back({folder.file("run" + std::to_string(i), runs[i]), true});
+  }
   Lookahead lookahead(names, encode_step_best, kLargest, 1);
   std::size_t prepared_names = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -144,8 +159,8 @@
     const Prepared* prepared = lookahead.take(i);
     if (prepared != nullptr) {
       ++prepared_names;
-      EXPECT_EQ(bytes_of(prepared->stream), encode(run, whole(), encode_step_best));
-      EXPECT_LT(prepared->stream.size(), encode(run).size());
+      expect_packed(*prepared, runs[i], encode_step_best);
+      EXPECT_LT(prepared->stream.size(), encode(runs[i]).size());
     }
     lookahead.release(i);
   }
@@ -154,4 +169,67 @@
 #endif
 }
 
+// What a thread does with one name, called here without threads, so that
+// no result depends on how the machine runs them. Windows has no threads
+// that would call it.
+#ifndef _WIN32
+
+// One record serves file after file, as a slot does: a short file after a
+// long one keeps nothing of it.
+TEST(Prepare, PacksFilesBelowTheLimitIntoOneRecord) {
+  const Folder folder;
+  const std::vector<std::size_t> sizes{kLargest - 1, 1, 700, 8};
+  Prepared prepared;
+  for (const CodecStep encoder : {encode_step, encode_step_best}) {
+    SCOPED_TRACE(encoder == encode_step_best ? "best" : "default");
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const Bytes contents = contents_of(size % 7, size);
+      ASSERT_TRUE(prepare(folder.file("input", contents), encoder, kLargest, prepared));
+      expect_packed(prepared, contents, encoder);
+    }
+  }
+}
+
+TEST(Prepare, RefusesAllButRegularFilesBelowTheLimit) {
+  const Folder folder;
+  Prepared prepared;
+  for (const std::int64_t size : {kLargest, kLargest + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string path = folder.file("large", contents_of(1, std::size_t(size)));
+    EXPECT_FALSE(prepare(path, encode_step, kLargest, prepared));
+    // Nothing but the limit stood in the way.
+    EXPECT_TRUE(prepare(path, encode_step, size + 1, prepared));
+  }
+  EXPECT_FALSE(prepare((folder.path / "missing").string(), encode_step, kLargest, prepared));
+  EXPECT_FALSE(prepare(folder.path.string(), encode_step, kLargest, prepared));
+  EXPECT_FALSE(prepare("/dev/null", encode_step, kLargest, prepared));
+  // The record still serves the next name.
+  const Bytes contents = contents_of(3);
+  ASSERT_TRUE(prepare(folder.file("input", contents), encode_step, kLargest, prepared));
+  expect_packed(prepared, contents, encode_step);
+}
+
+// The name's turn tells by the input's bytes whether the file is still the
+// one that was packed.
+TEST(Prepare, HoldsTheBytesItReadWhenTheFileIsRewritten) {
+  const Folder folder;
+  const Bytes before = contents_of(2);
+  Bytes after = before;
+  after.back() = 'x';
+  Bytes longer = before;
+  longer.push_back(0);
+  Prepared prepared;
+  ASSERT_TRUE(prepare(folder.file("input", before), encode_step, kLargest, prepared));
+  const std::string path = folder.file("input", after);
+  EXPECT_TRUE(prepared.input.same_as(before.data(), before.size()));
+  EXPECT_FALSE(prepared.input.same_as(after.data(), after.size()));
+  EXPECT_FALSE(prepared.input.same_as(before.data(), before.size() - 1));
+  EXPECT_FALSE(prepared.input.same_as(longer.data(), longer.size()));
+  ASSERT_TRUE(prepare(path, encode_step, kLargest, prepared));
+  expect_packed(prepared, after, encode_step);
+}
+
+#endif
+
 }  // namespace
